In the photo library tests, the `save` and `locate` helpers wait at most 30 seconds for the library. If a completion, or the change block of a save, comes after that, it touches variables that no longer exist, so one slow save can corrupt later tests. A late callback must be harmless. A timed-out save must also come back as an error, not as null.

Both helpers start asynchronous work, pump the main queue with `dispatch_main::runUntil` for up to 30 seconds, and then return. Their callbacks capture everything with `[&]`: `done`, `result` and `succeeded` in `save`, and `done` and `found` in `locate`. The timeout is checked with `EXPECT_TRUE`, which records a failure but does not stop the function. The helper therefore returns while the library still holds callbacks that refer to its stack frame. When the completion finally runs, it assigns a shared pointer or a string through a dangling reference.

The change block in `save` has the same weakness, because it reads `path` by reference. Callers may pass a temporary string, which is gone once the full expression ends. The completion also reaches `photos_` through the fixture, and the fixture is destroyed with its test. There is a second fault on the timeout path of `save`: `result` is still null if the completion has not run, and null means success. For example, if the completion of `save("/tmp/a.mp4")` needs 31 seconds, the present code records the failed wait, returns null and is later written to after its frame has gone. Reading `result` and `succeeded` at that moment can also race with the completion.

I want the state to live as long as whoever uses it last, so the helper and the completion share ownership of a small heap object. A longer wait would only make the fault rarer, and an unlimited wait would turn a lost completion into a hung test run. Aborting the test from inside the helpers is awkward, because the fatal gtest assertions need a function that returns void, and these two return values. The change block takes its own copy of `path`. The completion of `save` binds a reference directly to the shared library instance, so it no longer needs the fixture.

The order of the writes matters. The completion stores the error or the path first and sets the atomic `done` last, so the helper may read the other members only after it has seen `done`. If `done` is still false after the wait, `save` returns an `ETIMEDOUT` error and `locate` returns an empty path, which already stands for failure there. If the completion arrives just between the end of the wait and that check, the helper returns the real result, and the failed expectation about the wait still stands. In the 31-second example, `save` now returns an error with code `ETIMEDOUT`, and the late completion writes into an object that it keeps alive itself.

A save that completes within 30 seconds returns the same error or null as before, and `locate` returns the same path. The check that success and a null error go together has to move into the completion, where both values are at hand, so it also covers a late callback. The expectations about the queue and about pending saves stay. I add no case that forces a timeout, because it would take 30 seconds and would need a way to stall the library.

@@ -33,44 +33,49 @@
     photos_.configure(library_, "Rainfall");
   }
 
-  /// Saves through a change block; the error, or null.
+  /// What a completion hands back. The completion owns it too, as it may come after the wait has been given up.
+  struct Outcome {
+    std::atomic<bool> done{false};  // set last; the rest is not to be read before
+    NSErrorPtr error;
+    std::string path;
+  };
+
+  /// Saves through a change block; the error, or null. ETIMEDOUT when the completion does not come in time.
   NSErrorPtr save(const std::string& path) {
-    std::atomic<bool> done{false};
-    NSErrorPtr result;
-    bool succeeded = false;
+    const auto outcome = std::make_shared<Outcome>();
     photos_.performChanges_completionHandler(
-        [&] {
+        [path] {
           EXPECT_FALSE(dispatch_is_current(dispatch_get_main_queue()));
           PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath(path));
         },
-        [&](bool success, const NSErrorPtr& error) {
+        [outcome, &photos = photos_](bool success, const NSErrorPtr& error) {
           EXPECT_FALSE(dispatch_is_current(dispatch_get_main_queue()));
           // The completion still counts its own save as pending.
-          EXPECT_TRUE(photos_.hasPendingSaves());
-          succeeded = success;
-          result = error;
-          done = true;
+          EXPECT_TRUE(photos.hasPendingSaves());
+          // Success is reported exactly when there is no error.
+          EXPECT_EQ(success, error == nullptr);
+          outcome->error = error;
+          outcome->done = true;
         });
-    EXPECT_TRUE(dispatch_main::runUntil([&] { return done.load(); }, 30));
-    // Success is reported exactly when there is no error.
-    EXPECT_EQ(succeeded, result == nullptr);
-    return result;
+    EXPECT_TRUE(dispatch_main::runUntil([&] { return outcome->done.load(); }, 30));
+    if (!outcome->done) return NSError::posix(ETIMEDOUT, path);
+    return outcome->error;
   }
 
   /// As an activity does that hands the movie to another program; its path in the library, empty after a failure.
   std::string locate(const std::string& path, std::int64_t requiredFreeSpace = 0) {
-    std::atomic<bool> done{false};
-    std::string found;
+    const auto outcome = std::make_shared<Outcome>();
     photos_.locateOrSaveMovieAtPath_requiredFreeSpace_completionHandler(
-        path, requiredFreeSpace, [&](const std::string& savedPath, const NSErrorPtr& error) {
+        path, requiredFreeSpace, [outcome](const std::string& savedPath, const NSErrorPtr& error) {
           EXPECT_FALSE(dispatch_is_current(dispatch_get_main_queue()));
           // Exactly one of a path and an error is given.
           EXPECT_EQ(savedPath.empty(), error != nullptr);
-          found = savedPath;
-          done = true;
+          outcome->path = savedPath;
+          outcome->done = true;
         });
-    EXPECT_TRUE(dispatch_main::runUntil([&] { return done.load(); }, 30));
-    return found;
+    EXPECT_TRUE(dispatch_main::runUntil([&] { return outcome->done.load(); }, 30));
+    if (!outcome->done) return {};
+    return outcome->path;
   }
 
   ScratchFolder scratch_;
